The image dump fuzzer only gives `dumpImage` a file of the wrong size when the input spells out the whole file, so a file one byte short or one byte too long takes an input about as large as the image. Its neighbour reader also never reports a neighbour as missing, although that is a normal answer for a folder with only some of the files. Let small patch inputs reach both situations, including one where bank 1 is missing while bank 2 is there. The four lower mode bits must keep their meaning; the upper four may gain one.

The mode byte currently uses four bits. Bit 0 takes the rest of the input as the file itself, bit 1 repairs the checksum, bit 2 supplies neighbours and bit 3 cuts those neighbours to half their size. The upper four bits are read into `mode` but none of the lines that build the file or its neighbours test them, so there is room for new situations without changing the input format.

The first gap is the size of the file under test. When bit 0 is clear, `bytes` comes straight from `patched`, which overwrites parts of an empty image and never changes its length. A wrong size therefore needs bit 0, and then the length is exactly `rest.size()`. The K60 image has 73728 bytes, so a file one byte too long needs 73729 bytes of file content in the input. The interesting boundary is one byte on either side of the right size, and that is where a fuzzer working with short inputs is least likely to arrive.

The second gap is the neighbour reader. Its return type is `std::optional<std::string>`, yet the lambda always returns an image, whole or halved. The contract of `NeighbourReader` says `nullopt` stands for a file that is not in the folder. Without bit 2 the reader itself is empty, which is a different situation from a reader that is called and finds nothing. A folder holding one of two related files is not reachable at all.

For the size I add one bit that makes a patched image wrong by one byte and a second bit that chooses too long instead of truncated. I prefer this to taking a length from the input, because an extra field would shift the patches and change what every existing input means. The second bit does nothing on its own, and both are ignored for raw input, which already carries its own length. `pop_back` is safe here because `patched` starts from an image of the kind's fixed size, and no kind is empty.

For missing neighbours, two bits are enough if they split the kinds sensibly. Bank 2 takes its CAN type and counts from bank 1, and the ESP32 data image takes its counts from a general parameter section, which both the K60 and the ESP32 parameter image hold. In `ImageKind`, `Bank1` and `K60` have even values, while `Bank2` and `Esp32Parameters` have odd ones. One bit for the even kinds and one for the odd kinds therefore separates both pairs, and setting both makes every neighbour missing. A mask with one bit per kind would need more than the mode byte has left.

Take mode 0x10 with no patches. Today `bytes` is the complete empty image, because neither bit 0 nor bit 1 is set. With the new bits it is that image without its last byte, and mode 0x30 gives the image plus one zero byte. Take mode 0x44 next: today a request for bank 1 returns the patched image, just as a request for bank 2 does. Afterwards bank 1 yields `nullopt` and bank 2 still yields its image.

With eight bits in use, bare numbers at the point of use become hard to follow, so I name all of them in one place and let the header comment point there. Building the file and building a neighbour each become a small function beside `patched`, which leaves the lambda with only the name lookup and its `require`. The lower four bits give the same bytes as before when the upper four are clear. A saved input with upper bits set may now exercise another case, which is acceptable for a fuzzer corpus.

I add no new property. The wrong sizes should run into the existing comparison with `sizeError`, and a right-sized file with missing neighbours should still have to decode like any other. I considered requiring that a reader which finds nothing gives the same text as no reader, but the contract does not promise that, so the harness should not assert it. Seeds worth keeping are modes 0x10 and 0x30 for each kind, and 0x44, 0x84 and 0xC4 for bank 2, "bankg.c" and the ESP32 data image.

@@ -3,8 +3,9 @@
 // should have; every file of the right size decodes (only "bankg.c" may be refused for its
 // layout), under a first line naming the file; a checksum is called correct exactly when it is;
 // an unused bank is called all 0 exactly when it is; the text is valid UTF-8.
-// Input: the kind, a mode byte, then either the file itself or patches of an empty image (three
-// bytes of offset, a length byte, the bytes); neighbours are built from the same patches.
+// Input: the kind, a mode byte (the kMode bits below), then either the file itself or patches of
+// an empty image (three bytes of offset, a length byte, the bytes); neighbours are built from the
+// same patches.
 #include "core/compiler/bank_image.h"
 #include "core/compiler/image_dump.h"
 #include "core/compiler/image_layout.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,44 @@
     return image;
 }
 
+// The bits of the mode byte.
+constexpr std::uint8_t kModeRaw = 1 << 0;            // the input is the file itself
+constexpr std::uint8_t kModeFixChecksum = 1 << 1;    // patched images get a correct checksum
+constexpr std::uint8_t kModeNeighbours = 1 << 2;     // there is a neighbour reader
+constexpr std::uint8_t kModeHalfNeighbours = 1 << 3; // neighbours were cut short
+constexpr std::uint8_t kModeWrongSize = 1 << 4;      // a patched file lacks its last byte, or
+constexpr std::uint8_t kModeTooLong = 1 << 5;        // with this bit too, has one byte more
+// Neighbours that are not there, by the parity of their ImageKind: this parts bank 1 from bank 2
+// and the K60 image from the ESP32 parameter image.
+constexpr std::uint8_t kModeNoEvenNeighbours = 1 << 6;
+constexpr std::uint8_t kModeNoOddNeighbours = 1 << 7;
+
+// The file to decode.
+std::string testedImage(const ImageFileInfo& info, std::string_view input, std::uint8_t mode) {
+    if (mode & kModeRaw)
+        return std::string(input);
+    std::string image = patched(info, input, mode & kModeFixChecksum);
+    if (mode & kModeWrongSize) {
+        if (mode & kModeTooLong)
+            image.push_back('\0');
+        else
+            image.pop_back();
+    }
+    return image;
+}
+
+// What the neighbour reader answers for the file of `info`.
+std::optional<std::string> neighbourImage(const ImageFileInfo& info, std::string_view patches,
+                                          std::uint8_t mode) {
+    const bool odd = int(info.kind) % 2 != 0;
+    if (mode & (odd ? kModeNoOddNeighbours : kModeNoEvenNeighbours))
+        return std::nullopt;
+    std::string image = patched(info, patches, mode & kModeFixChecksum);
+    if (mode & kModeHalfNeighbours)
+        image.resize(image.size() / 2);
+    return image;
+}
+
 std::string sizeError(const ImageFileInfo& info, std::size_t size) {
     return "\"" + info.name + "\" has " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
            ", but " + info.name + " has " + std::to_string(info.size) +
@@ -87,17 +127,13 @@
         return 0;
     }
     const ImageFileInfo& info = infos[which];
-    const bool raw = mode & 1;
-    const std::string bytes = raw ? std::string(rest) : patched(info, rest, mode & 2);
+    const std::string bytes = testedImage(info, rest, mode);
     NeighbourReader neighbours;
-    if (mode & 4)
+    if (mode & kModeNeighbours)
         neighbours = [&](const std::string& name) -> std::optional<std::string> {
             const ImageFileInfo* other = imageFileInfo(name);
             require(other != nullptr);
-            std::string image = patched(*other, rest, mode & 2);
-            if (mode & 8)
-                image.resize(image.size() / 2); // a neighbour that was cut short
-            return image;
+            return neighbourImage(*other, rest, mode);
         };
 
     const DumpResult r = dumpImage(info.name, bytes, neighbours);
